The marks in the title bars of the profile manager and the automatic profiles dialog only look right in a 28 pixel square. Their box follows the rectangle they are given, but the profile slots, the small window, the line widths and the corners keep fixed pixel sizes, so at any other size the mark falls apart. Both marks should keep their proportions at whatever size they are drawn, and stay centred and undistorted if the space is not square. The design they share should exist once. The dialogs' pictures must look the same as today.

The two dialog marks take a rectangle, which suggests that they can be drawn at any size, but they honour only part of it. drawMarkBox insets the rectangle by 2 on each side, so the box grows and shrinks with it. The contents do not. drawProfileMark places its slots at r.left() + 8 and r.top() + 8 + i * 5 with a fixed height of 3, and drawAutoProfileMark places a window of 9 by 12 and slots of 4 by 3 at fixed offsets. These numbers were evidently chosen for the one rectangle that drawSheet passes, QRectF(16, 10, 28, 28).

The profile mark is not even consistent with itself, because its slot width is r.width() - 16 while its slot height and spacing are constants. In a larger rectangle the slots therefore become longer but neither thicker nor further apart. The pen widths of 1.6 and 1.2 and the corner radii of 6, 1.5 and 1 are constants too, so the outline would look thin on a large mark and heavy on a small one.

A rectangle of 56 by 56 at the same corner shows the effect. Today the profile slots start at x = 24, are 40 wide and 3 high, and sit at y = 18, 23 and 28, so they end at 31 while the box reaches down to 64. In the automatic profiles mark, the window is QRectF(23, 18, 9, 12) and the slots start at x = 34, so the whole sign huddles in the top left quarter of the box. In the other direction, a 14 pixel square gives the profile slots a width of 14 - 16, which is negative.

The cause is that the design's own coordinates and the sheet's coordinates are mixed in every expression. I want to separate them. The marks are drawn on a grid of 28 units a side, named kMarkGrid, and one function, drawMark, maps that grid onto the rectangle by transforming the painter. The existing numbers already are grid coordinates once r.left() and r.top() are taken away, so they can be kept as they stand, and nothing needs to be redesigned.

The obvious alternative is to compute a factor and multiply each offset, size, radius and pen width by it. That spreads the factor over every line of both marks, and a single forgotten radius or pen width brings the same fault back. A painter transform covers all of them at once, because a QPen with a non-zero width is scaled with the painter unless it is made cosmetic, and these pens are not. It also matches the way Canvas works, since its 2x pictures come from a scaled painter and a drawing function in logical pixels.

drawMark takes the smaller of width and height, divides it by kMarkGrid and uses the result for both axes. Separate factors for x and y would stretch the rounded corners and the lines in a rectangle that is not square. The grid is centred by translating to r.center(), scaling, and then translating back by half the grid. For a rectangle of 40 by 28 at (16, 10), the factor is 1 and the grid starts at (22, 10), whereas today the box stretches to the full width and the profile slots become 24 wide.

With the 56 pixel square, the factor is 2. The profile slots then start at x = 32, are 24 wide and 6 high, and sit at y = 26, 36 and 46. The automatic profiles window becomes 18 by 24 at (30, 26), and its slots are 8 wide at x = 52. The box outline becomes 3.2 wide with a corner radius of 12. Each mark is thus exactly the 28 pixel design at twice the size, and at 14 pixels the profile slots are 6 wide instead of negative.

The rectangle that the dialogs use must give the same result as before. Its centre is (30, 24), the factor is exactly 1, and taking away 14 on each axis leads back to (16, 10). The profile slots land at x = 24 with a width of 12, at y = 18, 23 and 28, which is where they are now. The box is QRectF(2, 2, 24, 24) on the grid, the same as the present inset of 2 on all sides. All of these values are represented exactly in a double, so I expect no rounding difference in the pictures.

Both marks also repeat work that belongs in one place. Each saves the painter, draws the box, loops over three slots with the first in colour::accent and the others in colour::legendDim, and restores the painter. The save, the antialiasing hint, the box and the restore fit naturally in drawMark. The slot stack becomes drawSlots, which takes the corner, the width and the corner radius, because these are what differ between the two marks. The height of 3 and the spacing of 5 are common to both.

With the mapping in drawMark, a mark painter no longer needs a rectangle, so MarkPainter becomes a function of the painter alone. A future mark is then no longer handed sheet coordinates that it could mix into its design. The rectangle itself moves from drawSheet to a named constant, kMarkPlace, so the size and position of the mark can be changed in one spot. The program reaches this code through generateProfile and generateAutoProfile, and neither signature changes.

I considered deriving the rectangle from L.titleBar, so that the mark would follow the height of the title bar. That would tie the pictures to a value that the layout supplies, and I would have to check it before claiming that the output stays the same. Keeping the present rectangle is the safer choice. Whoever enlarges the mark later still has to check that it fits the title bar, and probably also any control that is cut from that area.

A test should pin down two things. First, the normal, over and down pictures of both dialogs, at 1x and at 2x, should match those generated before the change, since the default rectangle maps with a factor of 1. Secondly, a mark drawn into a 56 pixel square should match the 28 pixel mark drawn through a painter scaled by 2, and a rectangle of 40 by 28 should show an undistorted mark with 6 free pixels on each side. The helpers sit in an unnamed namespace, so the second check is easiest to make by changing kMarkPlace temporarily and looking at the generated sheets.

@@ -1,5 +1,6 @@
 // ProfileSkin.cpp - the list dialogs, the profile manager and the automatic
 // profiles dialog: three sheets, an outline and an ini file each.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -12,47 +13,62 @@
 namespace {
 
 constexpr double kRadius = 12;
+// The marks are designed on a square grid of this many units a side.
+constexpr double kMarkGrid = 28;
+// Where a dialog's mark sits in its sheet, in window pixels.
+const QRectF kMarkPlace(16, 10, 28, 28);
 
-// The rounded box every dialog mark sits in; the painter is left antialiased.
-void drawMarkBox(QPainter& p, const QRectF& r) {
-    p.setRenderHint(QPainter::Antialiasing);
+// The rounded box every dialog mark sits in, in grid units.
+void drawMarkBox(QPainter& p) {
     p.setPen(QPen(colour::accent, 1.6));
     p.setBrush(mix(colour::capFace, colour::titleBar, 0.2));
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
+    p.drawRoundedRect(QRectF(2, 2, kMarkGrid - 4, kMarkGrid - 4), 6, 6);
 }
 
-void drawProfileMark(QPainter& p, const QRectF& r) {
-    p.save();
-    drawMarkBox(p, r);
-    // Three stacked profile slots.
+// Three stacked profile slots, the first one lit. `at` is the top left corner
+// of the stack, in grid units like the sizes.
+void drawSlots(QPainter& p, const QPointF& at, double width, double radius) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i == 0 ? colour::accent : colour::legendDim);
-        p.drawRoundedRect(QRectF(r.left() + 8, r.top() + 8 + i * 5, r.width() - 16, 3), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(at.x(), at.y() + i * 5, width, 3), radius, radius);
     }
-    p.restore();
+}
+
+// The profile manager: the profile slots alone.
+void drawProfileMark(QPainter& p) {
+    drawSlots(p, QPointF(8, 8), 12, 1.5);
 }
 
 // The automatic profiles dialog: a window whose title strip is lit (the
 // focused one) and the profile slots beside it.
-void drawAutoProfileMark(QPainter& p, const QRectF& r) {
-    p.save();
-    drawMarkBox(p, r);
-    const QRectF window(r.left() + 7, r.top() + 8, 9, 12);
+void drawAutoProfileMark(QPainter& p) {
+    const QRectF window(7, 8, 9, 12);
     p.setPen(QPen(colour::legendDim, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(window, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::accent);
     p.drawRect(QRectF(window.left(), window.top(), window.width(), 3));
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 0 ? colour::accent : colour::legendDim);
-        p.drawRoundedRect(QRectF(r.left() + 18, r.top() + 8 + i * 5, 4, 3), 1, 1);
-    }
+    drawSlots(p, QPointF(18, 8), 4, 1);
+}
+
+// Draws what is inside a mark's box, in grid units.
+using MarkPainter = std::function<void(QPainter&)>;
+
+// Draws a whole mark into `r`. The grid is scaled evenly and centred, so the
+// mark keeps its proportions, line widths and corners included.
+void drawMark(QPainter& p, const QRectF& r, const MarkPainter& mark) {
+    const double scale = std::min(r.width(), r.height()) / kMarkGrid;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-kMarkGrid / 2, -kMarkGrid / 2);
+    drawMarkBox(p);
+    mark(p);
     p.restore();
 }
-
-using MarkPainter = std::function<void(QPainter&, const QRectF&)>;
 
 void drawSheet(QPainter& p, const ListDialogLayout& L, const MarkPainter& mark, Look look) {
     p.save();
@@ -61,7 +77,7 @@
     p.fillRect(all, colour::window);
     p.fillRect(L.titleBar, colour::titleBar);
     p.fillRect(QRectF(0, L.titleBar.bottom(), all.width(), 1), colour::capOutline);
-    mark(p, QRectF(16, 10, 28, 28));
+    drawMark(p, kMarkPlace, mark);
     for (const QRectF& panel : L.panels) drawGroup(p, panel);
     for (const QRectF& field : L.fields) drawField(p, field.adjusted(-1, -1, 1, 1), 6);
     p.fillRect(QRectF(20, L.footerRule, all.width() - 40, 1), colour::groupEdge);
